Typing is the hot path of the phone field, yet its tests say little about what a keystroke costs. The typing cases compare the resulting text, but none counts how often Change is raised, and typing is not timed anywhere. Duplicate or needless Change signals would make a host's handlers run for nothing, and the tests would still pass. Please pin the signals raised by kept, refused, host-changed, over-limit, overtyping and locked keystrokes, and by the editing keys, and make typing speed measurable. Existing checks stay, and no timing may decide pass or fail.

The work that matters in this field happens once per keystroke. Each typed character raises KeyPress for the host, passes the digit filter, and raises Change if the text is altered. Whatever a host connects to those signals runs at typing speed, so the number of signals per key is the part of the cost that this test can state exactly.

The present typing cases look at the outcome and not at the work. In onlyDigitsAreTyped the row's input is typed and field.Text() is compared with the expected text. If Change were raised twice for a digit, or once for a refused letter, that comparison would still succeed, because the final string would be the same.

The file is a test, so there is no production loop here to make faster. The useful step towards performance is to make the cost of a keystroke observable. I want two things: exact signal counts, which are deterministic and can fail a build, and a benchmark, which gives a time to compare before and after somebody works on the control itself.

I keep the two apart on purpose. A time limit in a test depends on the machine and its load, so it would fail for reasons unrelated to the field. The benchmark therefore asserts only the resulting text and the number of KeyPress signals, while QBENCHMARK reports the time for a person to read.

For the counts, QSignalSpy on PhoneField::Change is enough, since the signal has no arguments. KeyPress is different because it passes an int by reference, and a spy has to copy its arguments through the meta-type system. A directly connected lambda avoids that question, so I use a lambda wherever KeyPress is counted or its codes are recorded.

The data-driven case needs no extra column. A typed character that is kept adds one character to an initially empty field, so the expected number of Change signals is the length of the expected text. Comparing changes.count() with text.size() covers the rows that are there now, and a row added later gets the same check without further work.

The case where the host rewrites codes is a good example. Typing 15x2 makes the slot turn 5 into 0, x into 7 and 2 into z, and the field ends with 17. Today only that string is compared. With the count beside it the case also expects exactly two Change signals, one for the 1 and one for the 7 made from x, so neither the dropped 5 nor the refused z may raise one.

The length limit behaves in a similar way. With setMaxLength(10) and the input 69123456789, the text ends as 6912345678, which the present check confirms. The new check expects ten Change signals for the eleven keys. A control that inserted the last digit and then cut it off again could leave the same text, but it would probably notify the host more often than that.

Editing keys need a count too, because some of them alter the text and others only move the caret. In editingKeysStillWork the first five digits give five signals, Backspace and Delete give one each, and the later 0 and 5 give one each, which makes nine. Home, Right and End contribute nothing, so the total also shows that caret movement stays silent.

Refused characters must still be reported to the host, since the host may turn them into something acceptable. I pin that with the input 6a9+ 1: KeyPress sees all six codes once and in order, the text becomes 691, and Change is raised three times. A following Backspace reports code 8 once, leaves 69 and brings the count to four.

Typing over a selection is the case where a double notification is most likely, because a removal and an insertion happen for one key. With 6912345 and the characters 912 selected, the letter a must leave the selection alone and raise nothing. The digit 0 then gives 60345 with a single Change. Backspace over the whole text is likewise one Change, not one per character removed.

A locked field is the opposite extreme. The keys still arrive, but the text cannot change, so Change must stay at zero. I start the spy after setText and setLocked, because the assignment of 210 raises a Change of its own. A digit, Backspace, Home and Delete are then sent, and both the text and the count are checked.

The benchmark has to do the same work in every round. If the text were left to grow, later rounds would measure a longer string than earlier ones, so each round first clears the field with setText(QString()). That clearing is part of the reported time, but it is the same step in every row, so the rows remain comparable. The rows cover kept digits, refused letters, a number written with a plus sign and blanks, and digits beyond the maximum length.

QBENCHMARK chooses its own number of rounds, so the body counts them. The KeyPress total must then equal the rounds multiplied by the length of the input, which ensures that the time was spent on the keystrokes the row describes. QTest supplies the macro and QSignalSpy already serves this test, so I need no new include. The header comment should also say that the cases count signals and that the benchmark's times are for reading only.

@@ -4,6 +4,9 @@
  * and only then a digit filter. Enter is reported there but never inserted. The filter acts on
  * keystrokes only: clipboard shortcuts are dropped, while a context-menu paste and setText put
  * text in unchanged. Selection, the length limit and the property bag round trip are checked too.
+ * Typing is the hot path, so the typing cases also count signals: KeyPress comes once for each
+ * typed character, Change once for each key that alters the text and not at all for a refused one.
+ * keystrokeCost times typing with QBENCHMARK; its times are for reading and decide no result.
  */
 #include "addressbook/PhoneField.h"
 #include "platform/KeyInput.h"
@@ -56,13 +59,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         PhoneField field;
+        QSignalSpy changes(&field, &PhoneField::Change);
         type(field.box(), typed);
         QCOMPARE(field.Text(), text);
+        // One Change for each digit kept and none for a refused character, so the host's handlers
+        // do not run for a key that altered nothing.
+        QCOMPARE(changes.count(), text.size());
     }
 
     void editingKeysStillWork()
     {
         PhoneField field;
+        QSignalSpy changes(&field, &PhoneField::Change);
         // Trace: 69123, then Backspace leaves 6912, Home and Delete leave 912, Right puts the
         // caret after 9 so 0 gives 9012, and End then 5 gives 90125.
         type(field.box(), QStringLiteral("69123"));
@@ -76,6 +84,28 @@
         QTest::keyClick(field.box(), Qt::Key_End);
         type(field.box(), QStringLiteral("5"));
         QCOMPARE(field.Text(), QStringLiteral("90125"));
+        // The first five digits, Backspace, Delete, 0 and 5 raise one Change each; Home, Right and
+        // End only move the caret and raise none.
+        QCOMPARE(changes.count(), 9);
+    }
+
+    void eachCharacterIsReportedOnce()
+    {
+        PhoneField field;
+        QList<int> seen;
+        connect(&field, &PhoneField::KeyPress, &field, [&seen](int& a) { seen.append(a); });
+        QSignalSpy changes(&field, &PhoneField::Change);
+        // The host hears of refused characters too, but only the three digits raise Change.
+        type(field.box(), QStringLiteral("6a9+ 1"));
+        QCOMPARE(seen, (QList<int>{'6', 'a', '9', '+', ' ', '1'}));
+        QCOMPARE(field.Text(), QStringLiteral("691"));
+        QCOMPARE(changes.count(), 3);
+
+        seen.clear();
+        QTest::keyClick(field.box(), Qt::Key_Backspace);
+        QCOMPARE(seen, (QList<int>{rt::ascii::Back}));
+        QCOMPARE(field.Text(), QStringLiteral("69"));
+        QCOMPARE(changes.count(), 4);
     }
 
     void hostSeesEnterFirstButEnterNeverTypes()
@@ -104,8 +134,12 @@
             else if (a == '2')
                 a = 'z';
         });
+        QSignalSpy changes(&field, &PhoneField::Change);
         type(field.box(), QStringLiteral("15x2"));
         QCOMPARE(field.Text(), QStringLiteral("17"));
+        // One Change for 1 and one for the 7 made from x; the dropped 5 and the refused z raise
+        // none.
+        QCOMPARE(changes.count(), 2);
     }
 
     void clipboardShortcutsAreDropped()
@@ -151,6 +185,42 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("Text"));
+    }
+
+    void typingOverASelectionChangesOnce()
+    {
+        PhoneField field;
+        field.setText(QStringLiteral("6912345"));
+        field.SetSelection(1, 3);
+        QSignalSpy changes(&field, &PhoneField::Change);
+        // A refused letter does not touch the selected 912.
+        type(field.box(), QStringLiteral("a"));
+        QCOMPARE(field.box()->SelText(), QStringLiteral("912"));
+        QCOMPARE(changes.count(), 0);
+        // Taking 912 out and putting 0 in is one Change, not two.
+        type(field.box(), QStringLiteral("0"));
+        QCOMPARE(field.Text(), QStringLiteral("60345"));
+        QCOMPARE(changes.count(), 1);
+        // Backspace over the whole text is one Change as well, not one for each character.
+        field.box()->selectAll();
+        QTest::keyClick(field.box(), Qt::Key_Backspace);
+        QCOMPARE(field.Text(), QString());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void lockedFieldRaisesNoChange()
+    {
+        PhoneField field;
+        field.setText(QStringLiteral("210"));
+        field.setLocked(true);
+        // The spy starts here because setText raises a Change of its own.
+        QSignalSpy changes(&field, &PhoneField::Change);
+        type(field.box(), QStringLiteral("5"));
+        QTest::keyClick(field.box(), Qt::Key_Backspace);
+        QTest::keyClick(field.box(), Qt::Key_Home);
+        QTest::keyClick(field.box(), Qt::Key_Delete);
+        QCOMPARE(field.Text(), QStringLiteral("210"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void setSelection()
@@ -173,8 +243,48 @@
     {
         PhoneField field;
         field.setMaxLength(10);
+        QSignalSpy changes(&field, &PhoneField::Change);
         type(field.box(), QStringLiteral("69123456789"));
         QCOMPARE(field.Text(), QStringLiteral("6912345678"));
+        // The eleventh digit alters nothing and so raises no Change.
+        QCOMPARE(changes.count(), 10);
+    }
+
+    void keystrokeCost_data()
+    {
+        // A maximum of 0 is no limit.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits kept") << "6912345678" << 0
+                                     << "6912345678";
+        QTest::newRow("letters refused") << "abcdefghij" << 0
+                                         << "";
+        QTest::newRow("number with plus sign and blanks") << "+30 691 234 5678" << 0
+                                                          << "306912345678";
+        QTest::newRow("digits past the maximum") << "69123456789012345678" << 10
+                                                 << "6912345678";
+    }
+    void keystrokeCost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        PhoneField field;
+        field.setMaxLength(maximum);
+        int heard = 0;
+        connect(&field, &PhoneField::KeyPress, &field, [&heard](int&) { ++heard; });
+        int rounds = 0;
+        // Each round starts from an empty field, so that a later round does not work on a longer
+        // text; the time of the clearing is included.
+        QBENCHMARK {
+            field.setText(QString());
+            type(field.box(), typed);
+            ++rounds;
+        }
+        // The time only counts if every round typed the whole row.
+        QCOMPARE(field.Text(), text);
+        QCOMPARE(heard, rounds * int(typed.size()));
     }
 
     void savedProperties()
